The trajectory overlay tests depend on what earlier tests in the same program leave behind. The fixture saves and restores the trajectory binding of character row 3 alone, and it never resets a binding. A character in another row that is still on one of the borrowed trajectories can therefore make the in-use checks fail, although the overlay is right. Trajectory players left running are not set aside either. Each overlay test should start with no character or player on a trajectory and put the previous state back afterwards. Please also cover a follower outside row 3.

The fixture treats the character table as if only one row matters. SetUp copies life, pathBound and pathTraject of PersoTable[3], TearDown writes those three values back, and nothing in between puts the bindings into a known state. The comment in SetUp already says that these globals are shared with other tests in the same program, so the fixture knows about the hazard but only handles half of it. It protects later tests from this one, and it does not protect this one from earlier tests.

That matters because being in use is a property of the whole table. IsTrajectoryInUse answers 1 when a present character follows the given trajectory row, and it takes no character argument, so it probably walks all the rows of PersoTable. The test expects IsTrajectoryInUse(2) to be 1 and IsTrajectoryInUse(1) to be 0 after binding character 3 to trajectory 2. The second expectation holds only if no other character is on trajectory 1, and the fixture never makes sure of that.

Take a leftover in PersoTable[5] with life 100, pathBound 1 and pathTraject 1. With the present SetUp that row is left alone, so IsTrajectoryInUse(1) should answer 1 and the check that expects 0 fails. The failure points at the overlay, while the cause is some unrelated test that ran before. With the new SetUp, row 5 has pathBound 0 and pathTraject -1 before the test body starts, so IsTrajectoryInUse(1) answers 0 as expected. TearDown then writes 100, 1 and 1 back into row 5.

Trajectory players are the second source of the same problem. The overlay is documented to draw the trajectories that players follow as well as those that characters follow, so a player left active could add lines that a test does not expect. Setting active to 0 for all kTrajectoryPlayerCount players takes them out of play, and that one field is enough to save because nothing else in a player is changed. There is a ClearTrajectoryPlayers function, but it is meant for releasing trajectories and probably resets more than the active field. Using it here would mean copying entire players to be able to restore them.

For the characters I keep the same three fields as before, now for every row. I reset only pathBound and pathTraject, to 0 and -1, which are the defaults that the Perso record declares. I leave life as it is in SetUp, because a living character that is bound to nothing follows nothing. Life still has to be saved, since a test gives a character life 100 when it puts it on a trajectory.

Another way would be to keep the fixture as it is and have each test choose a character and a trajectory that nobody else uses. That does not work well here, because the trajectories are the first kOverlayRows rows of the table, which are also the rows another test is most likely to fill. Resetting the state in SetUp solves it once for every test of this fixture. Saving whole Perso records is not an option either, as the type deletes its copy constructor and copy assignment.

Binding a character takes three assignments that belong together, and a second test now needs them too. I put them into a small fixture method, Follow, which takes the character row and the trajectory. The existing test calls it with 3 and 2, which sets exactly the values it sets today: life 100, pathBound 1 and pathTraject 2. Its expectations do not change.

The new test pins down why the reset has to cover the full table. It first checks that none of the borrowed trajectories is in use, which is what the fixture now promises. It then installs two open paths whose names start with "CD", while SetUp gives the hero the zone "ab", and expects no green below the counts. After that it puts the last character, row kPersoCount - 1 or 63, on trajectory 1. Now IsTrajectoryInUse(1) has to be 1, IsTrajectoryInUse(0) has to stay 0, and green has to appear.

Both trajectories are in another zone on purpose, so green can only come from the follower. I also check that the colour of the path at row 0, 0xFF8000, stays absent after the follower is added, because a follower on one path must not bring in the other one. I do not add an expectation for how a player's trajectory is coloured. The documentation says that such trajectories are drawn but not in which colour, so that would be a guess.

The comment in SetUp needs a small correction as well. It tells the author of a new test to save any other row or field that the test changes. For the three binding fields of a character this is no longer necessary, while another trajectory row or another field still has to be saved by hand. The new wording says that, so the next person does not add a redundant copy of a row that the fixture already keeps.

@@ -37,11 +37,21 @@
     for (int row = 0; row < kOverlayRows; ++row) saved_[row] = TrajectTable[row];
     savedCount_ = TrajectTotalCount;
     // These globals are shared with other tests in the same program, so their values are kept here
-    // and put back in TearDown. A new test that changes another row or field has to save it too.
+    // and put back in TearDown. A new test that changes another trajectory row or another field has
+    // to save it too.
     savedHero_ = HeroPerso;
-    savedLife_ = PersoTable[3].life;
-    savedBound_ = PersoTable[3].pathBound;
-    savedTraject_ = PersoTable[3].pathTraject;
+    // Any character or trajectory player can have a trajectory in use, also one that an earlier test
+    // left behind. Every test here starts with nobody on a trajectory.
+    for (int row = 0; row < kPersoCount; ++row) {
+      Perso& perso = PersoTable[row];
+      savedFollowers_[row] = {perso.life, perso.pathBound, perso.pathTraject};
+      perso.pathBound = 0;
+      perso.pathTraject = -1;
+    }
+    for (int i = 0; i < kTrajectoryPlayerCount; ++i) {
+      savedPlayerActive_[i] = TrajectoryPlayers[i].active;
+      TrajectoryPlayers[i].active = 0;
+    }
     std::memcpy(savedZone_, PersoTable[0].zoneCode, sizeof savedZone_);
     savedView_ = CurrentViewProjection;
     ScreenRect clip;
@@ -58,9 +68,12 @@
     for (int row = 0; row < kOverlayRows; ++row) TrajectTable[row] = saved_[row];
     TrajectTotalCount = savedCount_;
     HeroPerso = savedHero_;
-    PersoTable[3].life = savedLife_;
-    PersoTable[3].pathBound = savedBound_;
-    PersoTable[3].pathTraject = savedTraject_;
+    for (int row = 0; row < kPersoCount; ++row) {
+      PersoTable[row].life = savedFollowers_[row].life;
+      PersoTable[row].pathBound = savedFollowers_[row].pathBound;
+      PersoTable[row].pathTraject = savedFollowers_[row].pathTraject;
+    }
+    for (int i = 0; i < kTrajectoryPlayerCount; ++i) TrajectoryPlayers[i].active = savedPlayerActive_[i];
     std::memcpy(PersoTable[0].zoneCode, savedZone_, sizeof savedZone_);
     CurrentViewProjection = savedView_;
     DisplayRig::TearDown();
@@ -76,6 +89,12 @@
     std::memset(t.file.data() + kTotHideoutParamOffset, 0, 32);
     std::memcpy(t.file.data() + kTotHideoutParamOffset, name, std::strlen(name));
   }
+  // Makes the character of that row a living one that follows the trajectory.
+  void Follow(int character, int32_t trajectory) {
+    PersoTable[character].life = 100;
+    PersoTable[character].pathBound = 1;
+    PersoTable[character].pathTraject = trajectory;
+  }
   // Skips rows 0 to 39, where the counts are written, so text colours stay out of the set. The
   // paths are well clear of them: a height of 80 at depth 400 with a scale of 200 is 40 rows from
   // the centre row 120.
@@ -90,7 +109,12 @@
   TrajectEntry saved_[kOverlayRows];
   int savedCount_ = 0;
   Perso* savedHero_ = nullptr;
-  int32_t savedLife_ = 0, savedBound_ = 0, savedTraject_ = -1;
+  // The fields that put a character on a trajectory, kept for every row.
+  struct SavedFollower {
+    int32_t life = 0, pathBound = 0, pathTraject = -1;
+  };
+  SavedFollower savedFollowers_[kPersoCount];
+  int32_t savedPlayerActive_[kTrajectoryPlayerCount] = {};
   char savedZone_[3] = {};
   ViewProjection* savedView_ = nullptr;
 };
@@ -123,9 +147,7 @@
 
   // Puts a living character on trajectory 2, the one left out above for its zone. Being in use is
   // enough to have it drawn, whatever the hero's zone.
-  PersoTable[3].life = 100;
-  PersoTable[3].pathBound = 1;
-  PersoTable[3].pathTraject = 2;
+  Follow(3, 2);
   EXPECT_EQ(IsTrajectoryInUse(2), 1);
   EXPECT_EQ(IsTrajectoryInUse(1), 0);
   FillBackBuffer(0);
@@ -134,6 +156,26 @@
   EXPECT_TRUE(colours.count(0x00FF00)) << "a followed trajectory in green";
   // Green replaces the file's colour for a trajectory in use, so the orange still must not appear.
   EXPECT_FALSE(colours.count(0xFF8000));
+}
+
+TEST_F(TrajectoryOverlay, CountsAFollowerInTheLastCharacterRow) {
+  for (int row = 0; row < kOverlayRows; ++row) EXPECT_EQ(IsTrajectoryInUse(row), 0) << row;
+  // Both paths are outside the hero's zone, so only a follower can bring one of them up.
+  Install(0, kTrajectOpenPath, "CDpath", 0xFF8000, 20.0f);
+  Install(1, kTrajectOpenPath, "CDother", 0x00FF80, -30.0f);
+  TrajectTotalCount = 2;
+  FillBackBuffer(0);
+  DrawTrajectoryDebug();
+  EXPECT_FALSE(ColoursBelowTheCounts().count(0x00FF00)) << "nobody follows a trajectory yet";
+
+  Follow(kPersoCount - 1, 1);
+  EXPECT_EQ(IsTrajectoryInUse(1), 1);
+  EXPECT_EQ(IsTrajectoryInUse(0), 0);
+  FillBackBuffer(0);
+  DrawTrajectoryDebug();
+  std::set<uint32_t> colours = ColoursBelowTheCounts();
+  EXPECT_TRUE(colours.count(0x00FF00)) << "followed by the last character";
+  EXPECT_FALSE(colours.count(0xFF8000)) << "the path nobody follows stays hidden";
 }
 
 using LightDebugView = DisplayRig;
